The phase correlation meter is hard to read against its own scale. The marker is drawn to the right of the position its value stands for, so an uncorrelated signal does not sit on the centre tick. The number labels start at uneven distances from the ticks they name, and the frame line and the ticks run through their characters.

Centre the marker, as a solid bar, on the exact position of its value. Centre each label on its tick, with nothing drawn through the digits. Tick positions, marker colours and the value range stay as they are.

The meter places its ticks at x = 50 to 550 in steps of 25, and it maps a value with 300 + value_ / 4, so -1000, 0 and 1000 land exactly on the ticks at 50, 300 and 550. The mapping is sound. The error comes afterwards, in how the marker and the labels are placed around those columns.

The marker is an outline drawn with a 2-pixel pen around a rectangle whose left edge is x and whose last column is x + 3. Its strokes run along x and x + 4, so it covers x - 1 to x + 4. For value 0 that is columns 299 to 304, while the tick is the single column 300. For 500 it is 424 to 429, against a tick at 425. The marker's middle therefore sits about one and a half pixels too far right at every value. It is a small error, but the yellow state exists to say "exactly in the centre", and there the offset shows most.

The labels have hand-picked left edges. " -.5 " starts 10 pixels before its tick at 175, while " +.5 " starts 5 pixels before its tick at 425. " -1 " starts 8 pixels before 50, and " +1 " only 3 before 550. Padding spaces inside some of the strings shift the visible characters further. Since only the left edge is fixed, the result also depends on how wide the font turns out to be, so no other set of constants would be right on every system. Measuring the text and centring it on the tick is the dependable way.

Centring alone would make legibility worse, though. The upper labels start at y 1, and the frame line at y 7 probably crosses their digits at this font size. The upper ticks span y 4 to 14 and the lower ones y 30 to 34, so a centred "0" would have a vertical stroke straight through it. I therefore fill a black box the size of the text, plus one pixel on each side, before drawing each label. The alternative is to skip the labelled ticks and break the frame line by hand, but that needs the label widths in the tick loop as well, so the box is simpler.

The box has a visible consequence that I accept: at the five labelled positions the label takes the place of the tick behind it. The lower tick probably disappears completely there, and the end of the upper tick probably still shows below its number. The other sixteen positions keep both ticks unless a label is wide enough to reach them, which a 7-point font should not be. The marker is drawn after the labels, so a box cannot cover it.

For the marker I use a solid fill 5 pixels wide, from x - 2 to x + 2. An odd width is needed to have a real middle column. An outline of that width with the same 2-pixel pen would leave a one-pixel slit exactly on the value's column, which is the wrong place for a gap. Value 0 now covers 298 to 302, and 500 covers 423 to 427. Vertically the fill starts at row 15 and is height() - 35 rows high. At the widget's preferred height of 44 that is rows 15 to 23, the same rows the old outline and its pen reach.

Ticks, labels and marker should share one mapping, so I put 300 + value / 4 into a small helper and let the tick loop and the labels work in values. Stepping from -1000 to 1000 by 100 gives the same 21 columns as before, because each step divides evenly by 4. The colour test still compares x with 300, so -3 to 3 remain yellow.

A test can render the widget at its preferred size and look at row 18. For 0, columns 298 to 302 should be yellow and 297 and 303 black. For 500, columns 423 to 427 should be green, and for -1000, columns 48 to 52 should be red. Label checks should avoid exact glyph pixels, since those depend on the installed font. An unlabelled tick such as the one at 75 should still be grey at the top and the bottom.

@@ -86,6 +86,12 @@
     scale->setGeometry(26, top, 26, h);
     right->setGeometry(54, top, 12, h);
     envRight->setGeometry(67, top, 5, h);
+}
+
+// The correlation meter's column for a value: -1000..1000 onto 50..550, the outer ticks. 0 lands
+// at 300, the centre tick, and 500 at 425. Ticks, labels and marker all take their place from it.
+int scaleX(int value) {
+    return 300 + value / 4;
 }
 } // namespace
 
@@ -264,9 +270,10 @@
     p.drawLine(40, 7, 565, 7);
     p.drawLine(40, 7, 40, 35);
     p.drawLine(565, 7, 565, 35);
-    // Ticks every 25 pixels from 50 to 550, 21 in all, at top and bottom, inside the frame that
-    // runs from 40 to 565.
-    for (int x = 50; x <= 550; x += 25) {
+    // A tick every 100 of the value, 21 in all, at top and bottom, inside the frame that runs from
+    // 40 to 565.
+    for (int value = -1000; value <= 1000; value += 100) {
+        const int x = scaleX(value);
         p.drawLine(x, 4, x, 14);
         p.drawLine(x, 34, x, 30);
     }
@@ -276,25 +283,25 @@
     p.setPen(Qt::red);
     const QFontMetrics metrics(font);
     auto text = [&](int x, int y, const char* t) {
-        p.drawText(x, y + metrics.ascent(), QString::fromLatin1(t));
+        // Centred on column x, on a black box that keeps the frame line and the tick from running
+        // through the characters.
+        const QString label = QString::fromLatin1(t);
+        const int boxWidth = metrics.horizontalAdvance(label) + 2;
+        const QRect box(x - boxWidth / 2, y, boxWidth, metrics.height());
+        p.fillRect(box, Qt::black);
+        p.drawText(box.left() + 1, y + metrics.ascent(), label);
     };
-    text(42, 1, " -1 ");
-    text(165, 1, " -.5 ");
-    text(297, 1, " 0 ");
-    text(420, 1, " +.5 ");
-    text(547, 1, " +1 ");
-    text(42, 25, "180");
-    text(165, 25, "120");
-    text(297, 25, "90");
-    text(420, 25, " 60");
-    text(547, 25, " 0");
-    // Maps -1000..1000 onto 50..550, the outer ticks: 0 lands at 300, the centre tick, and 500
-    // lands at 425.
-    const int x = 300 + value_ / 4;
+    // The correlation above, the phase angle in degrees below.
+    for (auto [value, correlation, degrees] :
+         {std::tuple{-1000, "-1", "180"}, std::tuple{-500, "-.5", "120"}, std::tuple{0, "0", "90"},
+          std::tuple{500, "+.5", "60"}, std::tuple{1000, "+1", "0"}}) {
+        text(scaleX(value), 1, correlation);
+        text(scaleX(value), 25, degrees);
+    }
+    const int x = scaleX(value_);
     // Integer division puts -3..3 at 300, drawn yellow; lower values are red and higher ones
     // green.
     const QColor colour = x == 300 ? Qt::yellow : x < 300 ? Qt::red : Qt::green;
-    p.setPen(QPen(colour, 2));
-    // A 4-pixel-wide marker from y 16 down to 22 pixels above the bottom.
-    p.drawRect(QRect(QPoint(x, 16), QPoint(x + 3, height() - 22)));
-}
+    // A solid marker 5 pixels wide with x as its middle column, from row 15 to row height() - 21.
+    p.fillRect(x - 2, 15, 5, height() - 35, colour);
+}
